When a grid's model re-reads itself and the current row is gone, the grid falls back to the old row number. That is only right if nothing above that row changed. If rows above it went or came in the same re-read, the current row lands on an unrelated record, and the operator's next action hits the wrong one. The grid should stay at the place the lost row had among its surviving neighbours: on the row that now fills the place, otherwise on the next one down, or on the last row at the end. If no neighbour can be recognised, the old row number still decides.

The restore after a re-read begins with modell->zeile_mit(stand->aktuell). As long as the key of the current row still exists, this is right, because the row is found wherever it has moved. The weak part is the fallback. When zeile_mit returns a negative number, zeile becomes std::min(stand->zeile, n - 1), which is the old row number clamped to the new end.

A row number only describes a place as long as the rows above it stay the same in number. One re-read can show several changes at once, because the model collects change notices and re-reads once per event-loop turn, and a held model waits even longer. So it is quite possible that the current row disappears together with rows above it, or while new rows arrive above it.

Take keys 11, 12, 13, 14, 15 with the current row on 13, which is row 2. After the re-read the model holds 12, 14, 15. The present lines find no 13 and compute std::min(2, 2), which is row 2, and that is 15. The record after 13 was 14, and it is skipped without any sign to the operator.

The opposite shift is just as wrong. If 10 appears at the top while 13 goes, the model holds 10, 11, 12, 14, 15. The fallback is std::min(2, 4), again row 2, and that is now 12, a row that stood above the lost one. The documented behaviour of datengrid_modell_setzen is that a row that is gone gives its place to the next one, so neither result is what the windows are promised.

What is missing is knowledge about the neighbours. Gridstand holds the current key, the row, the column and the selected keys, and after the re-read nobody can tell what stood around the lost row. I therefore store the keys above and below the current row as well, in davor and danach, both with the nearest neighbour first. They are filled only when there is a current row, since the restore returns early otherwise.

The simplest rule would be to go to the first surviving key in danach. I decide against it because a key can also change. If the key is a name and the name of the current row is corrected, the old key is gone although the record still stands in the same place. Today the row number keeps the grid on that record when nothing else changed, whereas jumping to the next survivor would move the operator away from the row just edited.

So ersatzzeile starts from above. It looks for the nearest key in davor that still exists and goes as many rows down from there as the current row was below it before. If none survives, platz stays at the old row number, which amounts to counting from the top of the list. This lands on a renamed row, even if the row directly above it was renamed in the same re-read.

Counting from above alone would overshoot when rows between that neighbour and the old place have been deleted. Therefore the nearest key in danach that still stands below the upper neighbour limits platz. Finally the result is clamped to the last row, as it is now. A key from danach that has moved above the upper neighbour is passed over, because it says nothing about where the place ends.

With 12, 14, 15 the new lines find 12 at row 0, directly above the lost row, so platz becomes 1. Key 14 is at row 1 and does not lower it, and the grid goes to 14. With 10, 11, 12, 14, 15 the key 12 is at row 2, platz becomes 3, and 14 at row 3 agrees. If rows 12 and 13 both go and 11 stays at the top, counting gives 0 + 2, but 14 now stands at row 1 and pulls platz back to 1.

The simple cases keep their result. If only the current row goes, its upper neighbour keeps its number, and one row further is the old row number. If the last row goes, the clamp gives the new last row. If no neighbour is found again, the calculation reduces to std::min(stand.zeile, modell->rowCount() - 1), which is the present formula. A model without a key function returns invalid keys, and the isValid check treats these as not found, so such a grid also keeps the row number. The result cannot be negative, because the existing check for n == 0 runs first.

Reading the state now takes more than a few assignments, so I move it into gridstand_lesen next to ersatzzeile, and the wird_nachgelesen lambda only stores the result. For an invalid current index, zeile stays -1 and spalte stays 0 through the defaults in Gridstand, which matches what the lambda sets today. The selected keys are collected exactly as before.

The cost is one schluessel call per row before each re-read, and the searches in ersatzzeile run only when the current key is gone. Each search is a zeile_mit call, which probably walks the rows. If nearly the whole list is replaced, that adds up to roughly the square of the row count. For lists of the size an operator scrolls through I consider this acceptable, and in the usual case the first neighbour on each side already answers. Like the lookup of the current row itself, the method relies on keys being unique within a model.

The column handling, the two selection branches and the final scrollTo need no change, since they only use zeile. In a grid with multiple selection only the current index moves to the new place, and the selection still consists of the surviving keys. Windows that fill their fields from the current row will now show the neighbouring record in the shifted cases, which is the purpose. No caller has to do anything for it, and no signature changes.

A test should pin down both shifts: the current row gone together with a row above it, and the current row gone while a row is added on top, each checked by the key of the new current row. It should also cover a changed key that keeps its place, the last row disappearing, a complete replacement of the keys that falls back to the old row number, and a model without a key function. For a grid with multiple selection it is worth checking that the current row moves while no row is newly selected.

@@ -1,8 +1,10 @@
 /*
  * Sets up the shared table grid and ties a Tabellenmodellbasis to it. Two connections share one
- * Gridstand. Before the model re-reads, wird_nachgelesen stores the current row's key, position
- * and the selected keys. After the re-read, nachgelesen finds those keys again with zeile_mit and
- * restores the current row and the selection. A separate connection on the header widens any
+ * Gridstand. Before the model re-reads, wird_nachgelesen stores the current row's key, position,
+ * the keys of the rows around it and the selected keys. After the re-read, nachgelesen finds those
+ * keys again with zeile_mit and restores the current row and the selection. When the current row is
+ * gone, its surviving neighbours tell which row has its place now (ersatzzeile). A separate
+ * connection on the header widens any
  * interactive column that would become narrower than its caption.
  */
 #include "datengrid.h"
@@ -44,12 +46,68 @@
     // -1 means no current row before the re-read; restoring is then skipped.
     int zeile = -1;
     int spalte = 0;
+    // The keys of the rows above and below the current one, the nearest first in both lists.
+    // They find the place again when the current row itself is gone.
+    QVariantList davor;
+    QVariantList danach;
     QVariantList ausgewaehlt;
 };
 
 } // namespace
 
 namespace {
+
+// Where the grid stands now. Without a current row only the selected keys are noted.
+Gridstand gridstand_lesen(const QTableView *grid, const Tabellenmodellbasis *modell)
+{
+    Gridstand stand;
+    const QModelIndex i = grid->currentIndex();
+    if (i.isValid()) {
+        stand.zeile = i.row();
+        stand.spalte = i.column();
+        stand.aktuell = modell->schluessel(stand.zeile);
+        for (int z = stand.zeile - 1; z >= 0; --z)
+            stand.davor << modell->schluessel(z);
+        const int n = modell->rowCount();
+        for (int z = stand.zeile + 1; z < n; ++z)
+            stand.danach << modell->schluessel(z);
+    }
+    if (grid->selectionModel())
+        for (const QModelIndex &s : grid->selectionModel()->selectedRows())
+            stand.ausgewaehlt << modell->schluessel(s.row());
+    return stand;
+}
+
+// The row that has the place of the current row whose key is gone. The model must have rows and
+// the stand a current row.
+int ersatzzeile(const Tabellenmodellbasis *modell, const Gridstand &stand)
+{
+    // An invalid key (a model without key function) identifies no row.
+    const auto zeile_jetzt = [modell](const QVariant &k) { return k.isValid() ? modell->zeile_mit(k) : -1; };
+
+    // Counted from the nearest row above that is still there, as many rows down as before. A row
+    // whose key was changed is met again this way. With none left above, the count starts at the
+    // top of the list, which gives the old row number.
+    int oben = -1;
+    int platz = stand.zeile;
+    for (int a = 0; a < int(stand.davor.size()); ++a) {
+        oben = zeile_jetzt(stand.davor.at(a));
+        if (oben >= 0) {
+            platz = oben + a + 1;
+            break;
+        }
+    }
+    // Rows deleted in between would make the count overshoot: the place is never below the nearest
+    // following row that is still there. One that moved above oben does not count.
+    for (const QVariant &k : stand.danach) {
+        const int unten = zeile_jetzt(k);
+        if (unten > oben) {
+            platz = std::min(platz, unten);
+            break;
+        }
+    }
+    return std::min(platz, modell->rowCount() - 1);
+}
 
 int kopfbreite(const QHeaderView *kopf, int spalte)
 {
@@ -114,14 +172,7 @@
     QTableView *g = grid;
     // The grid is the context object, so both connections end when the grid is destroyed.
     QObject::connect(modell, &Tabellenmodellbasis::wird_nachgelesen, grid, [g, modell, stand] {
-        const QModelIndex i = g->currentIndex();
-        *stand = {};
-        stand->zeile = i.isValid() ? i.row() : -1;
-        stand->spalte = i.isValid() ? i.column() : 0;
-        stand->aktuell = modell->schluessel(stand->zeile);
-        if (g->selectionModel())
-            for (const QModelIndex &s : g->selectionModel()->selectedRows())
-                stand->ausgewaehlt << modell->schluessel(s.row());
+        *stand = gridstand_lesen(g, modell);
     });
     QObject::connect(modell, &Tabellenmodellbasis::nachgelesen, grid, [g, modell, stand] {
         QItemSelectionModel *auswahl = g->selectionModel();
@@ -130,10 +181,11 @@
         if (!auswahl || n == 0 || stand->zeile < 0)
             return;
         int zeile = modell->zeile_mit(stand->aktuell);
-        // When the key is gone, the same row number is used, clamped to the end: the old row 7
-        // with 5 rows left becomes row 4.
+        // When the key is gone, the row that has its place among the surviving neighbours is used:
+        // of 11, 12, 13, 14, 15 with 13 current, 12, 14, 15 are left, and 14 becomes current. If no
+        // neighbour is left either, it is the same row number, clamped to the end.
         if (zeile < 0)
-            zeile = std::min(stand->zeile, n - 1);
+            zeile = ersatzzeile(modell, *stand);
         // The column is clamped in the same way in case the model now has fewer columns.
         const QModelIndex ziel = modell->index(zeile, std::min(stand->spalte, modell->columnCount() - 1));
         if (g->selectionMode() == QAbstractItemView::SingleSelection) {
